When `ReadLevelIndex` refuses a line of the level index, it says so on standard error, but two other faults pass in silence. If two accepted lines give the same level, the later one quietly overrides the earlier. If a level has no accepted line, it quietly keeps "Level N" and par 0. A slip in the index can therefore ship unnoticed.

Report a repeated level with both line numbers, and after reading, report in a single message the levels left without a usable line, with consecutive levels shown as a range. The resulting names and pars must stay as they are, and an index that gives each level once must produce neither message.

`ReadLevelIndex` starts by giving each level the name "Level N" and par 0, then lets each accepted line of the index overwrite those values. A line that fails a check is reported with its line number and the reason. Once a line passes, however, the function stores its name and par and remembers nothing else about it. It cannot tell whether the level was already given, nor, when the loop ends, which levels were never given.

Both cases look like success. Suppose line 2 is "3 12 Hole" and line 7 is "3 9 Corner", where line 7 was meant for level 4. Today level 3 ends up as "Corner" with par 9, level 4 keeps "Level 4" with par 0, and neither result produces a message. With the new behaviour, line 7 produces "level 3 is already on line 2; the later line wins", and the message at the end includes 4 among the levels without a usable line. Together the two messages point straight at the mistyped number.

The smallest record that answers both questions is an array indexed by level number that holds the last accepted line for each level, with 0 meaning none. `lineNo` is incremented before a line is examined, so a real line number is never 0 and no separate flag is needed. Comparing `Levels.Names[n]` with the default text, or testing `Levels.Pars[n]` for 0, would need no array, but it would be wrong: an accepted line may have an empty name and par 0, and that level would then look missing. The stored values also could not supply the earlier line number.

I keep the rule that the last line wins and do not refuse the repeat. Refusing it would change which name and par a level ends up with, whereas the need here is only to make the fault visible. There is one subtlety with an empty name. If "3 12 Hole" is followed by a line that holds just "3 9", the par becomes 9 but the name stays "Hole", because an empty name is never copied. The present comment says that an empty name keeps the default "Level N", which is inaccurate for a repeated level, so I reword it to say that the name set so far stays.

The missing levels go into one message, not one per level. An index with no lines at all would otherwise print a message for every level, so consecutive levels are joined: an empty file gives "1-12", and an index that lacks 4 and everything from 7 on gives "4, 7-12". The scan starts at 1, because level 0 also has an entry in the arrays but the index cannot give it. While extending a range, the code tests `n < LAST_LEVEL` before it looks at the next element, so it never reads past the array.

The line number is recorded only after the refusal branch has been passed. A level whose sole line is refused, for instance because its par is 100, is therefore reported twice: once for the refused line and once in the list at the end. I think that is right, because the second message states the consequence, and this is why it says "no usable line" and not that the line is absent. A refused line followed by a good one for the same level does not count as a repeat, since the refused line never set anything.

The array is local to `ReadLevelIndex`, so a second call starts with a clean record and does not report levels from the first call as repeated. `LevelIndex` itself needs no new member, and the code that uses the names and pars gets the same values as before. The visible difference is extra text on standard error when the index is faulty. Any test that compares that output exactly against a partial index still has to be checked.

A test should pin down four cases. An index with one line per level produces neither message. A repeated level names the earlier line and keeps the later values. A repeat with an empty name changes just the par. An index with gaps lists a single level and a range that runs up to `LAST_LEVEL`, which exercises the end of the scan.

@@ -54,6 +54,25 @@
     return true;
 }
 
+// Tells, in one message, which levels the index has no accepted line for, neighbours joined into
+// a range: "4, 7-12". lineOf holds, by level number, the last line accepted for that level, 0 for
+// none. It says nothing when every level has its line.
+void TellMissingLevels(const int (&lineOf)[LAST_LEVEL + 1]) {
+    bool any = false;
+    // From 1: the index cannot give level 0.
+    for (int32_t n = 1; n <= LAST_LEVEL; ++n) {
+        if (lineOf[n]) continue;
+        const int32_t first = n;
+        while (n < LAST_LEVEL && !lineOf[n + 1]) ++n;
+        if (any) std::fputs(", ", stderr);
+        else std::fprintf(stderr, "tarno: %s: no usable line for these levels: ", LEVEL_INDEX_FILE);
+        any = true;
+        std::fprintf(stderr, "%d", static_cast<int>(first));
+        if (n > first) std::fprintf(stderr, "-%d", static_cast<int>(n));
+    }
+    if (any) std::fputs("; they go without names and pars\n", stderr);
+}
+
 }  // namespace
 
 // The name is copied through PrintableText into dst, which holds size bytes.
@@ -61,7 +80,8 @@
 
 void ReadLevelIndex() {
     // Every level from 0 to LAST_LEVEL first gets "Level N" and par 0. A missing or broken index
-    // therefore still leaves usable defaults, and levels the index skips keep them.
+    // therefore still leaves usable defaults, and levels the index skips keep them. Once the index
+    // is read, TellMissingLevels names the skipped ones.
     for (int32_t n = 0; n <= LAST_LEVEL; ++n) {
         std::snprintf(Levels.Names[n], sizeof Levels.Names[n], "Level %d", static_cast<int>(n));
         Levels.Pars[n] = 0;
@@ -77,6 +97,8 @@
         std::fprintf(stderr, "tarno: %s: larger than %d bytes; the rest is ignored\n", LEVEL_INDEX_FILE, INDEX_LIMIT);
     const char* text = reinterpret_cast<const char*>(bytes.data);
     int lineNo = 0;
+    // The last line accepted for each level. Lines count from 1, so 0 means none yet.
+    int lineOf[LAST_LEVEL + 1] = {};
     // The last line may lack a newline: end then stops at bytes.size. Setting pos past the end
     // ends the loop.
     for (size_t pos = 0; pos < bytes.size;) {
@@ -112,11 +134,18 @@
             std::fprintf(stderr, "tarno: %s:%d: %s; ignored\n", LEVEL_INDEX_FILE, lineNo, why);
             continue;
         }
-        // An empty name keeps the default "Level N", but the par is still set. When several lines
-        // name the same level, the last one wins.
+        // When several lines give the same level, the last one wins, and each repeat is told with
+        // the line before it.
+        if (lineOf[n])
+            std::fprintf(stderr, "tarno: %s:%d: level %d is already on line %d; the later line wins\n",
+                         LEVEL_INDEX_FILE, lineNo, static_cast<int>(n), lineOf[n]);
+        lineOf[n] = lineNo;
+        // An empty name keeps the name so far (the default "Level N", or an earlier line's), but
+        // the par is still set.
         if (*name) CopyName(Levels.Names[n], sizeof Levels.Names[n], name);
         Levels.Pars[n] = static_cast<int32_t>(par);
     }
+    TellMissingLevels(lineOf);
 }
 
 void MarkLevelMenu() {
